With a write buffer enabled, reading back bytes that a TFileStream still holds in that buffer forces the whole buffer out to the file first. Reads that lie entirely within the buffered bytes should return them and leave the buffer pending, saving system calls.

Today TFileStream::Read calls Flush for every positive count, then places the handle and calls platform::FileRead. That is correct, but wasteful when the requested bytes are still in FBuffer. A caller that writes a small header, steps back to check a field and carries on writing pays for a write and a read, and the pending bytes lose their chance to be collected with later ones.

Take a 4096-byte buffer holding 50 bytes from offset 100. A 4-byte read at 120 currently flushes those 50 bytes and fetches 4 back from the file. With the new check, 30 buffered bytes lie ahead of the position, so the 4 bytes are copied from index 20 of FBuffer, FPosition becomes 124 and the buffer stays pending. A 10-byte read at 145 has only 5 buffered bytes ahead, so it still flushes and reads from the file.

I considered returning the 5 bytes in that second case, since Read may return fewer than asked. But a caller of Read would then get a short count where the file could supply more, so I keep the flush for any read that leaves the buffered range. The test needs no separate check for an empty buffer: if FBufferLength is 0 and FPosition is at or after FBufferStart, the bytes ahead are zero or negative, and count is already known to be positive. FHandleOffset must stay as it is on the new path, because the handle does not move.

One effect is noticeable to callers: a read served from the buffer no longer raises a pending write failure. That failure appears at a later operation that flushes, which fits the contract of EnableWriteBuffer. The comment at the top says that any read flushes, so it has to change too. A test should read inside the buffered range, across its end and exactly at its end, then write again and compare the closed file's contents. It could also open the file a second time before any flush, to confirm that the inner read leaves the bytes pending.

@@ -2,8 +2,9 @@
  * Implements the stream classes: TStream's helpers over the virtual Read, Write and Seek, a file
  * stream over a platform handle with an optional write buffer, and a growing in-memory stream.
  * TFileStream keeps its logical position apart from the handle's own offset and moves the handle
- * only when a read or write needs it. Buffered bytes are flushed before any read, seek from the
- * end, truncate or close, and failures throw exceptions carrying the system's error text.
+ * only when a read or write needs it. A read that lies wholly inside the buffered bytes is served
+ * from the buffer; they are flushed before any other read, a seek from the end, truncate or close.
+ * Failures throw exceptions carrying the system's error text.
  */
 #include "archive/UfnStream.h"
 
@@ -146,6 +147,15 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
+  // Bytes the write buffer holds from the position on; zero or less when it is empty or ends
+  // before the position. A read that fits in them leaves the buffer pending and the handle where
+  // it stands. One that reaches past them needs the file, so it flushes first.
+  const int64_t buffered = FBufferStart + FBufferLength - FPosition;
+  if (FPosition >= FBufferStart && count <= buffered) {
+    std::memcpy(buffer, FBuffer.get() + (FPosition - FBufferStart), static_cast<size_t>(count));
+    FPosition += count;
+    return count;
+  }
   Flush();
   PlaceHandle(false);
   int64_t n = platform::FileRead(FHandle, buffer, static_cast<size_t>(count));
